The SDSC console tests mostly check a screen that a cartridge has already finished printing. The saved state is only tried after a cartridge run, the text watchers are not checked for a clear that wipes the cursor's row, and drawing is only checked at the surface's corner for one colour pair. Please cover half-received formats, cursor moves and attributes across a save and load, what the watchers and the end-of-run flush receive, the console surviving a cartridge load and resets, and drawing at another origin in all sixteen colours. Existing checks must stay.

The console is a small state machine fed by two ports, and much of what it promises concerns the moments between two bytes. A cursor move takes three control bytes, an attribute takes two, and a format such as `%4Xpr` followed by a register number takes six data bytes. The present checks mostly look at the screen after a cartridge has sent complete sequences, so they say little about those moments.

The state block test shows the gap best. It runs the cartridge for three frames, writes the block, resets, reads the block back and compares. By then the cartridge has probably finished every sequence, so the pending fields most likely hold zero on both sides. A loader that forgot the pending row, or the format letter, would restore zero as zero and the comparison would still pass.

I want a case where forgetting shows. With `Z80Regs.bc` at 0x1234, the bytes '%', '4', 'X', 'p', 'r' and 12 print "1234". The new test sends them five times, each time saving, resetting and reloading at a different split, and expects "1234" with `data_state` back at 0. If the reload lost its place after '%' and '4', the rest would arrive as plain text and the row would start with "Xpr".

The control port gets the same treatment. Code 4 is sent, the console is reloaded, row 7 is sent, the console is reloaded again, and column 20 completes the move. Code 3 is then split from its value 0x1E in the same way. The letter "x" must land on row 7 after twenty blanks with attribute 0x1E. A lost `pending_row` would put it on row 0 instead, which the row check catches at once.

Behaviour alone does not pin the layout, because a writer and a reader that both moved a field would still agree. The state block test already fixes offsets 4000 to 4002, and its refusals name 4003 as the control state and 4005 as the data state. I therefore add a block taken with a move and a format pending: 4003 and 4005 must be nonzero, 4004 must be 7, and 4012 must be 'X'. I do not fix the exact state numbers, since the lines here only establish their limits.

The watchers are the second gap. `ConsoleLineHook` is documented to receive a row when the cursor goes to another row, wraps or has its text wiped by a clear, and `ConsoleTranscriptHook` receives rows that leave the screen. The cartridge test clears with the cursor on row 0 or elsewhere without looking at the line watcher afterwards. The new test prints "one", moves to column 10 of the same row and expects no report, and only then moves to row 2.

The same test then prints 81 characters starting on row 24, which forces exactly one scroll. The first row goes to the transcript, "three" moves from row 2 to row 1 together with its attribute 0x4E, row 23 holds eighty "W" and row 24 holds one. A clear then reports "W" to the line watcher and hands 25 rows to the transcript, which makes 26 entries with the one that scrolled off. The blank row 0 comes through as an empty string, because the rows go down to the last one with text.

`FlushConsoleTranscript` is meant to hand over the same rows as a clear while keeping the screen. The simplest check is to compare the two directly. In the cartridge test I flush first, keep the result, confirm that `Console` has not changed, and then let the existing clear run. The clear must produce the same 24 rows, from "V:HELLO 0045 00110101 3F" to "S:27". An empty screen must flush nothing, and the watcher test ends with that case.

The console is also documented to outlive a cartridge load and a reset. The new test leaves "kept" on row 0 and half a format at row 9, column 5, and then loads the cartridge with zero frames so that the program itself prints nothing. `RunRom` performs the hard reset, and I add a soft one. The whole `ConsoleState` must compare equal, and finishing the format must still print "1234" after five blanks.

Drawing is checked today at origin 0, 0 with a single coloured cell. An implementation that ignored `x` and `y` would pass. The new test draws at 10, 6 on a surface one pixel larger than the console on the right and at the bottom. It uses sixteen cells whose attribute pairs background i with text colour 15 - i, so each entry of `ConsoleColours` appears once as a background and once as a text colour.

I fill that surface white before drawing. A merely cleared surface would hold zero pixels, and if colour 0 is black, as it probably is, a console that skipped its empty cells or painted outside its area would look correct. With white underneath, the pixel at 9, 5 and the one just past the bottom right corner must stay white, while the last pixel inside must be background 0.

Two drawing tests need the same glyph collector and the same way to read a pixel, so I take both out of the present test body. `CollectGlyph` does what the local lambda does now, and `PixelAt` keeps the same two-byte read. The present check of the cell at row 4, column 9 reads x = 69 and y = 44, and the call with `9 * 7 + 6` and `4 * 9 + 8` reads the same pixel. The comparison against blue is therefore unchanged.

For input I add small fixture helpers for printing text, moving the cursor, setting an attribute and going through a save and load. `Send` with a byte list stays for formats that contain raw register numbers. I deliberately avoid a bare line feed or carriage return in the new cases, because whether each also returns to column 0 is not established by the lines I work on. A cursor move makes the same point without that assumption. For the same reason the new formats stick to the `pr` data type.

No program code changes, so the expectations have to hold for the console as it stands. Each one rests on the console's documented contract or on a check that already passes, such as register 12 printing BC or attributes travelling with a scroll. The redraw flag gets a short check as well: drawing clears `ConsoleChanged`, and both a printed character and a clear must set it again. The opening comment gains a mention of the console being fed directly.

@@ -1,5 +1,6 @@
 // The SDSC console run by a cartridge of our own that prints every control
-// code, format and data type through ports $FC/$FD, and the SDSC tag.
+// code, format and data type through ports $FC/$FD, the same console fed
+// directly byte by byte, and the SDSC tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,26 @@
     for (uint8_t b : bytes) ConsoleData(b);
   }
   static std::string Row(int row) { return ConsoleRowText(row); }
+  static void Print(const std::string& text) {
+    for (char c : text) ConsoleData(uint8_t(c));
+  }
+  static void MoveTo(uint8_t row, uint8_t col) {
+    ConsoleControl(4);
+    ConsoleControl(row);
+    ConsoleControl(col);
+  }
+  static void SetAttribute(uint8_t attr) {
+    ConsoleControl(3);
+    ConsoleControl(attr);
+  }
+  // Saves the console, empties it and loads the saved block.
+  static void SaveAndReload() {
+    uint8_t block[ConsoleStateSize];
+    WriteConsoleBlock(block);
+    ResetConsole();
+    ASSERT_TRUE(CheckConsoleBlock(block));
+    ReadConsoleBlock(block);
+  }
 };
 
 const std::string Ws(int n) { return std::string(size_t(n), 'W'); }
@@ -91,12 +112,20 @@
   EXPECT_EQ(LinesLeft[27], "S:27");
   EXPECT_EQ(LinesLeft.back(), "");
 
+  // A flush hands over the same rows as a clear and leaves the screen alone.
+  const ConsoleState shown = Console;
+  Transcript.clear();
+  FlushConsoleTranscript();
+  const std::vector<std::string> flushed = Transcript;
+  EXPECT_EQ(std::memcmp(&shown, &Console, sizeof Console), 0);
+
   // A clear hands the screen to the transcript down to its last text.
   Transcript.clear();
   ConsoleControl(2);
   ASSERT_EQ(Transcript.size(), 24u);
   EXPECT_EQ(Transcript.front(), "V:HELLO 0045 00110101 3F");
   EXPECT_EQ(Transcript.back(), "S:27");
+  EXPECT_EQ(Transcript, flushed);
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(Console.cursor_row, 0);
 }
@@ -124,6 +153,39 @@
   EXPECT_EQ(Console.data_state, 0);
 }
 
+TEST_F(SdscConsole, WatchersSeeMovesWrapsAndClears) {
+  const std::string first = "one" + std::string(7, ' ') + "more";
+  Print("one");
+  MoveTo(0, 10);
+  EXPECT_TRUE(LinesLeft.empty());  // still on the same row
+  Print("more");
+  MoveTo(2, 0);
+  SetAttribute(0x4E);
+  Print("three");
+  MoveTo(24, 0);
+  EXPECT_EQ(LinesLeft, (std::vector<std::string>{first, "three"}));
+  EXPECT_TRUE(Transcript.empty());
+  // Wrapping on the last row scrolls text and attributes up together.
+  Print(Ws(81));
+  EXPECT_EQ(LinesLeft.back(), Ws(80));
+  EXPECT_EQ(Transcript, (std::vector<std::string>{first}));
+  EXPECT_EQ(Row(1), "three");
+  EXPECT_EQ(Console.attrs[ConsoleColumns], 0x4E);
+  EXPECT_EQ(Row(23), Ws(80));
+  EXPECT_EQ(Row(24), "W");
+  // A clear reports the cursor's row, and every row with the blank ones.
+  ConsoleControl(2);
+  EXPECT_EQ(LinesLeft.back(), "W");
+  ASSERT_EQ(Transcript.size(), 26u);
+  EXPECT_EQ(Transcript[1], "");
+  EXPECT_EQ(Transcript[2], "three");
+  EXPECT_EQ(Transcript.back(), "W");
+  // An empty screen has no rows to hand over.
+  Transcript.clear();
+  FlushConsoleTranscript();
+  EXPECT_TRUE(Transcript.empty());
+}
+
 TEST_F(SdscConsole, ControlCodeOneBreaksIntoTheDebugger) {
   RunRom("sdsc_console.sms", 1);
   const ConsoleState before = Console;
@@ -135,6 +197,51 @@
   ConsoleControl(1);
   EXPECT_FALSE(BreakState);
   EXPECT_EQ(std::memcmp(&before, &Console, sizeof Console), 0);  // nothing printed
+}
+
+TEST_F(SdscConsole, LoadsAndResetsLeaveTheConsoleAlone) {
+  Print("kept");
+  MoveTo(9, 5);
+  Print("%4");
+  const ConsoleState before = Console;
+  RunRom("sdsc_console.sms", 0);
+  SoftResetConsole();
+  EXPECT_EQ(std::memcmp(&before, &Console, sizeof Console), 0);
+  // The format begun before the load is finished after it.
+  Z80Regs.bc = 0x1234;
+  Print("Xpr");
+  ConsoleData(12);
+  EXPECT_EQ(Row(0), "kept");
+  EXPECT_EQ(Row(9), std::string(5, ' ') + "1234");
+}
+
+TEST_F(SdscConsole, HalfReceivedSequencesGoOnAfterAStateLoad) {
+  Z80Regs.bc = 0x1234;
+  const std::vector<uint8_t> format = {'%', '4', 'X', 'p', 'r', 12};
+  for (size_t split = 1; split < format.size(); ++split) {
+    SCOPED_TRACE(split);
+    ResetConsole();
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (i == split) SaveAndReload();
+      ConsoleData(format[i]);
+    }
+    EXPECT_EQ(Row(0), "1234");
+    EXPECT_EQ(Console.data_state, 0);
+  }
+  // The cursor move after its code and after its row, then the attribute.
+  ResetConsole();
+  ConsoleControl(4);
+  SaveAndReload();
+  ConsoleControl(7);
+  SaveAndReload();
+  ConsoleControl(20);
+  ConsoleControl(3);
+  SaveAndReload();
+  ConsoleControl(0x1E);
+  Print("x");
+  EXPECT_EQ(Row(7), std::string(20, ' ') + "x");
+  EXPECT_EQ(Console.attrs[7 * ConsoleColumns + 20], 0x1E);
+  EXPECT_EQ(Console.control_state, 0);
 }
 
 TEST_F(SdscConsole, StateBlockRoundTripAndRefusals) {
@@ -152,6 +259,16 @@
   EXPECT_EQ(block[4000], 21);
   EXPECT_EQ(block[4001], 5);
   EXPECT_EQ(block[4002], 0x0F);
+  // A cursor move and a format under way fill the pending fields.
+  ConsoleControl(4);
+  ConsoleControl(7);
+  Send({'%', '4', 'X'});
+  WriteConsoleBlock(again);
+  EXPECT_TRUE(CheckConsoleBlock(again));
+  EXPECT_NE(again[4003], 0);
+  EXPECT_EQ(again[4004], 7);
+  EXPECT_NE(again[4005], 0);
+  EXPECT_EQ(again[4012], 'X');
 
   auto refused = [&](int at, uint8_t value) {
     uint8_t bad[ConsoleStateSize];
@@ -209,16 +326,29 @@
   uint32_t pixel;
 };
 
+// The glyph callback: notes each glyph in the vector behind `context`.
+void CollectGlyph(void* context, Surface*, int x, int y, uint8_t c, uint32_t pixel) {
+  static_cast<std::vector<Glyph>*>(context)->push_back({x, y, c, pixel});
+}
+
+// A pixel of a 16-bit surface.
+uint32_t PixelAt(const Surface* target, int x, int y) {
+  const uint8_t* at = target->pixels + y * target->pitch + x * 2;
+  return uint32_t(at[0] | at[1] << 8);
+}
+
+uint32_t ColourPixel(const Surface* target, int index) {
+  const uint32_t rgb = ConsoleColours[index];
+  return ColorToPixel(target->format, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
 TEST_F(SdscConsole, DrawingFillsCellsAndHandsGlyphsToTheFont) {
   RunRom("sdsc_console.sms", 3);
   Surface* target = CreateSurface(ConsoleColumns * ConsoleCellWidth, ConsoleRows * ConsoleCellHeight, 16, 0);
   ASSERT_NE(target, nullptr);
   std::vector<Glyph> glyphs;
-  auto draw = [](void* context, Surface*, int x, int y, uint8_t c, uint32_t pixel) {
-    static_cast<std::vector<Glyph>*>(context)->push_back({x, y, c, pixel});
-  };
   ConsoleChanged = true;
-  DrawConsole(target, 0, 0, draw, &glyphs);
+  DrawConsole(target, 0, 0, CollectGlyph, &glyphs);
   EXPECT_FALSE(ConsoleChanged);
   // "Z" on row 4, column 9: yellow ($FFFF40) on dark blue ($0000C0).
   const uint32_t yellow = ColorToPixel(target->format, 0xFF, 0xFF, 0x40);
@@ -227,11 +357,48 @@
   for (const Glyph& g : glyphs)
     if (g.x == 9 * 7 && g.y == 4 * 9) found = g.c == 'Z' && g.pixel == yellow;
   EXPECT_TRUE(found);
-  const uint8_t* cell = target->pixels + (4 * 9 + 8) * target->pitch + (9 * 7 + 6) * 2;
-  EXPECT_EQ(uint32_t(cell[0] | cell[1] << 8), blue);
+  EXPECT_EQ(PixelAt(target, 9 * 7 + 6, 4 * 9 + 8), blue);
   // Blanks and empty cells draw no glyph.
   for (const Glyph& g : glyphs) EXPECT_GT(g.c, ' ');
   DestroySurface(target);
 }
 
+TEST_F(SdscConsole, DrawingShowsEveryColourAtTheGivenOrigin) {
+  for (int i = 0; i < 16; ++i) {
+    SetAttribute(uint8_t(i << 4 | (15 - i)));
+    ConsoleData(uint8_t('A' + i));
+  }
+  const int left = 10, top = 6;
+  const int right = left + ConsoleColumns * ConsoleCellWidth;
+  const int bottom = top + ConsoleRows * ConsoleCellHeight;
+  Surface* target = CreateSurface(right + 1, bottom + 1, 16, 0);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(FillRect(0, 0, right + 1, bottom + 1, target, target->white));
+  std::vector<Glyph> glyphs;
+  DrawConsole(target, left, top, CollectGlyph, &glyphs);
+  ASSERT_EQ(glyphs.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Glyph& g = glyphs[size_t(i)];
+    EXPECT_EQ(g.x, left + i * ConsoleCellWidth);
+    EXPECT_EQ(g.y, top);
+    EXPECT_EQ(g.c, 'A' + i);
+    EXPECT_EQ(g.pixel, ColourPixel(target, 15 - i));
+    EXPECT_EQ(PixelAt(target, g.x, g.y), ColourPixel(target, i));
+  }
+  // Empty cells are filled up to the last pixel, and nothing around them.
+  EXPECT_EQ(PixelAt(target, right - 1, bottom - 1), ColourPixel(target, 0));
+  EXPECT_EQ(PixelAt(target, left - 1, top - 1), target->white);
+  EXPECT_EQ(PixelAt(target, right, bottom), target->white);
+  DestroySurface(target);
+
+  // New text and a clear each ask for another drawing.
+  EXPECT_FALSE(ConsoleChanged);
+  Print("x");
+  EXPECT_TRUE(ConsoleChanged);
+  ConsoleChanged = false;
+  ConsoleControl(2);
+  EXPECT_TRUE(ConsoleChanged);
+}
+
 }  // namespace
